Approving or rejecting a queued task requires its complete id, which is "tk_" followed by a dozen or so random characters. Someone who types it by hand gets "no such task" for the slightest omission, even when what they typed could mean just one task. Let approve and reject accept the beginning of an id when it has at least four characters after "tk_" and fits a single task. If it is too short, or fits several tasks, change nothing and say so; for several, name the candidates. Opening a task and storing a read result should keep requiring the complete id.

Today `change_task()` looks a task up through `find_task()`, which compares `t.id == id` and returns a null pointer for anything else. The caller then gets "no such task". That is right for a program that holds an id it was given, but approve and reject are different: the admin commands pass along whatever argument a person typed, and that person is reading an id from a listing or a message.

The ids are not pleasant to type. `submit()` builds them with `random_id("tk_", 9)`, and nine random bytes in Base58 come to 12 or 13 characters in nearly every case. The first few of those characters usually settle which task is meant, because the number of tasks in the file is tiny compared with the number of possible beginnings. So the lookup can accept a beginning, provided that it refuses whenever there is any doubt.

I don't want to loosen `find_task()` itself. All four steps on an existing task go through `change_task()`, and two of them, `mark_opened()` and `set_read_result()`, are called by program code with the id of a task it already has. For them a partial id could only be a mistake, and guessing would hide it. The looser rule therefore has to be something that a step asks for, with the strict rule as the default.

I express that as an `IdForm` template parameter on `change_task()`, defaulting to `IdForm::Whole`. `approve()` and `reject()` write `change_task<IdForm::Short>`, and the other two calls keep their present form and meaning. An ordinary function argument would also work, but it would either follow the long lambda at the end of the call or force the strict callers to spell out a choice that does not concern them. The public signatures take a `std::string_view` already, so they need no change.

Another option is to resolve the short id before `change_task()` runs, in a separate load of the file. I reject that because the book could change between the two loads: a second task with the same beginning could arrive after the text was judged unambiguous. Resolving inside `change_task()`, on the book loaded for the change, means that the uniqueness check and the step itself look at the same data.

The new `pick_task()` tries `find_task()` first, so a complete id always wins, even if some other id happens to begin with it. This matters for compatibility, since every id that is accepted now has to keep selecting the same task. Only when there is no exact match, and the step allows short ids, does it look for ids that start with the text.

The text must include "tk_". Without that rule an empty argument would be the beginning of every id, and the answer would turn into a complaint about length instead of "no such task". Letting people leave "tk_" out would be a further convenience, but it adds a second spelling to explain, and copying the start of an id brings those three characters along anyway. I move the literal into `kTaskIdPrefix` and use it in `submit()` too, so that the text put in front of new ids and the text the lookup expects cannot drift apart.

I set the minimum at four characters after the prefix. The leading character carries little information: nine bytes make a number below 2^72, so a 13-character random part can only start with "2", "3" or "4". Four characters still leave three that vary freely, which is plenty for a file of this kind. A lower minimum would let a near-empty text pick a task merely because the file holds few of them at that moment, and approving is not a step I want decided by that.

Take a book with two pending tasks, `tk_3vQmZ8rTfa1Lc` and `tk_3vQmKe72hWdXp`. Under the present lines, `approve("tk_3vQmZ")` compares unequal with both and returns "no such task". Under the new lines the text has five characters after the prefix and fits only the first id, so that task goes on to the usual checks. The status test for `PendingApproval` still runs inside the lambda, exactly as it does for a complete id.

With the same book, `approve("tk_3vQm")` fits both ids. Today that is again "no such task", which would be misleading once short ids are accepted. The new answer is "more than one task id starts this way: ", then each full id with its tool, agent name and status, and "; give more of the id" at the end. For `tk_3v`, the answer is "task id is too short; give at least 4 characters after tk_". A beginning that fits nothing, such as `tk_9999` here, still gives "no such task", whatever its length.

Finished tasks count as matches as well. I could ignore them and so resolve more beginnings, but then a person who means a task that is already finished could silently act on a different one that shares its start. Refusing costs them one or two more characters. It also keeps "task already finished" from `reject()` as the answer for a short id that fits a single finished task.

The refusal should stay readable, so it names at most five tasks and gives the number of the rest. Because that cap could push out the tasks a person can still act on, open tasks are put before finished ones, each group keeping its order in the file. `std::stable_partition` does this directly, on a vector of pointers, so the book itself is not reordered.

`pick_task()` returns a `Result<Task*>`, which lets `change_task()` pass its error on just as it does for the lock and the load. The pointer has the same limited life as the one from `find_task()`: it leads into `book.tasks`, and nothing resizes that vector between the lookup and the change. Both refusals happen before `change` is called, so the task keeps its status and its `updated` time. The result that comes back on success is the task itself, full id included, so a person who typed five characters can see which task was taken.

Tests should pin down that a unique beginning approves and rejects, that an exact id wins over a longer one starting with it, and that a shared beginning returns the message with both ids and leaves both statuses alone. They should also check three characters against four after the prefix, the empty text, and a list of more than five matches with an open task last in the file. Finally, `mark_opened()` and `set_read_result()` should answer "no such task" for a beginning that `approve()` accepts.

@@ -4,6 +4,9 @@
  * an Approved or Allowed one to Opened; reject() ends an open task and set_read_result() finishes
  * one as Done. Each step loads, edits, fits and saves the book within one hold of the lock, and a
  * failure before the save leaves the file as it was. Callers get a copy of the task as saved.
+ * approve() and reject() carry out what a person typed, so they also take the first characters of
+ * a task id when those fit one task alone. mark_opened() and set_read_result() are called with an
+ * id the program already holds, and take whole ids only.
  */
 #include "core/agents/tasks.hpp"
 
@@ -24,22 +27,87 @@
 
 namespace {
 
+// What stands before the random part of a task id.
+constexpr std::string_view kTaskIdPrefix = "tk_";
+// The fewest characters of the random part that a shortened id has to hold. The first of them
+// says little: a random part of 13 characters can only begin with "2", "3" or "4".
+constexpr std::size_t kMinShortIdChars = 4;
+// The most tasks that the refusal of an ambiguous id names.
+constexpr std::size_t kMaxNamedTasks = 5;
+
+// The ids that a step takes.
+enum class IdForm {
+  Whole,  // the full id only
+  Short,  // the full id, or its first characters when they fit one task alone
+};
+
 // The pointer is into book.tasks and is good only until that vector changes.
 Task* find_task(TaskBook& book, std::string_view id) {
   auto it = std::find_if(book.tasks.begin(), book.tasks.end(), [&](const Task& t) { return t.id == id; });
   return it == book.tasks.end() ? nullptr : &*it;
 }
 
-// One locked load-change-save of the task with that id. `change` fails to
+// Open and finished tasks alike, in file order. The pointers are as short-lived as find_task()'s.
+std::vector<Task*> tasks_starting_with(TaskBook& book, std::string_view start) {
+  std::vector<Task*> matches;
+  for (Task& t : book.tasks) {
+    if (std::string_view(t.id).starts_with(start)) matches.push_back(&t);
+  }
+  return matches;
+}
+
+// A task as a refusal names it, enough for a person to tell it from the next one.
+std::string task_label(const Task& task) {
+  return task.id + " (" + task.tool + " by " + task.agent_name + ", " + std::string(status_name(task.status)) + ")";
+}
+
+// Names the candidates, so that the full id can be copied from the refusal itself.
+Error ambiguous_id(std::vector<Task*> matches) {
+  // Open tasks come first: those are the ones that can still be approved or rejected, and the
+  // limit below must not hide them behind finished ones.
+  std::stable_partition(matches.begin(), matches.end(), [](const Task* t) { return is_open(t->status); });
+  const std::size_t named = std::min(matches.size(), kMaxNamedTasks);
+  std::string text = "more than one task id starts this way: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += task_label(*matches[i]);
+  }
+  if (matches.size() > named) text += " and " + std::to_string(matches.size() - named) + " more";
+  return Error::message(text + "; give more of the id");
+}
+
+// The task that `id` means under `form`, or the reason why it means none.
+Result<Task*> pick_task(TaskBook& book, std::string_view id, IdForm form) {
+  // A whole id always wins, even when another id begins with it.
+  if (Task* whole = find_task(book, id)) return whole;
+  const Error none = Error::message("no such task");
+  // Without the prefix an empty text would be the beginning of every id.
+  if (form == IdForm::Whole || !id.starts_with(kTaskIdPrefix)) return none;
+  const std::vector<Task*> matches = tasks_starting_with(book, id);
+  if (matches.empty()) return none;
+  // Too short is refused even when it fits one task: that would only mean that the file holds few.
+  if (id.size() < kTaskIdPrefix.size() + kMinShortIdChars) {
+    return Error::message("task id is too short; give at least " + std::to_string(kMinShortIdChars) +
+                          " characters after " + std::string(kTaskIdPrefix));
+  }
+  if (matches.size() > 1) return ambiguous_id(matches);
+  return matches.front();
+}
+
+// One locked load-change-save of the task with that id, which has to be a
+// whole one unless the caller names IdForm::Short. `change` fails to
 // leave the file untouched; the lock is released on every path.
-template <class Change>
+template <IdForm form = IdForm::Whole, class Change>
 Result<Task> change_task(std::string_view task_id, Change change) {
   auto held = lock();
   if (!held) return std::move(held).error();
   auto book = load_tasks_for_change();
   if (!book) return std::move(book).error();
-  Task* task = find_task(*book, task_id);
-  if (task == nullptr) return Error::message("no such task");
+  // Picked from the book loaded under this lock, so a short id is judged against the same tasks
+  // that the change is made to.
+  auto picked = pick_task(*book, task_id, form);
+  if (!picked) return std::move(picked).error();
+  Task* task = *picked;
   TARN_TRY(change(*task));
   task->updated = now();
   // Copied before fit_task_file() works on the book, so the returned value does not depend on
@@ -87,7 +155,7 @@
   if (static_cast<std::size_t>(open) >= kMaxOpenTasks) return Error::message(std::string(kTooManyOpenTasks));
 
   Task task;
-  task.id = random_id("tk_", 9);
+  task.id = random_id(kTaskIdPrefix, 9);
   task.agent_id = agent.id;
   task.agent_name = agent.name;
   task.wallet_id = agent.wallet_id;
@@ -118,7 +186,7 @@
   const Registry registry = std::move(loaded).value();
   // change_task() takes the lock; the agent checks inside use the registry as it was read just
   // before.
-  return change_task(task_id, [&](Task& task) -> Status {
+  return change_task<IdForm::Short>(task_id, [&](Task& task) -> Status {
     if (task.status != TaskStatus::PendingApproval) {
       return Error::message("task is " + std::string(status_name(task.status)) + ", not pending");
     }
@@ -144,7 +212,7 @@
 }
 
 Result<Task> reject(std::string_view task_id) {
-  return change_task(task_id, [](Task& task) -> Status {
+  return change_task<IdForm::Short>(task_id, [](Task& task) -> Status {
     if (!is_open(task.status)) return Error::message("task already finished");
     task.status = TaskStatus::Rejected;
     task.reason = "rejected on the desk";
